Make the character test stop ruling characters out after it has misread part of a pattern. Today a pattern such as `(?<=[[:a]])5(?=[[:digit:]])` is reported as unable to match text containing `5`, and `[^\x{41 42}]` and `[^\101]` wrongly rule out `2` and `0`. A `(?#` comment that never closes, or a delimited name whose closing character is missing or belongs to a later item, should not lead to a "no" either. In these cases the answer should be that the character may match, inside look-around too, because a wrong "no" hides real matches.

The contract of `patternMayMatchCharacter` is one-sided: it answers true whenever it cannot rule the character out. A needless true costs little, while a wrong false tells `OnigRegexp` that no match can contain the character. The places that matter are therefore those where the reader loses track of the pattern and still carries on to a "no".

The reader already has a notion of losing track, namely `m_unsure`, but it is used narrowly. `characterClass()` sets it when the pattern ends before the class does. The main loop acts on it only when `lookAroundDepth` is 0, and otherwise resets it to false and reads on. That treats a lost position as if it were an uncertain answer. An uncertain answer inside a look-around can safely be dropped, because the look-around body is not part of the match. A lost position cannot be dropped, because everything behind the look-around is then read from the wrong place.

The clearest case is `posixBracket()`. It looks for the next `:]` with `indexOf` and places no limit on how far away that may be. For `(?<=[[:a]])5(?=[[:digit:]])`, the text after the inner bracket starts with `:a]`, and the first `:]` is the one that ends `[:digit:]`. The name becomes `a]])5(?=[[:digit`, and `m_pos` moves behind that far `:]`. The literal `5` has been swallowed as part of a name inside a look-behind. The remaining `])` closes the class and the group, no group is left open, and the answer for `5` is false. Yet the pattern matches the `5` in `a57`.

A `]` inside the supposed name is the sign of this, since no class name holds one. I could return false there and let the text be read as a nested class. However, with an escaped bracket in the name I am not certain that Oniguruma reads the text that way, and a wrong guess could turn a true into a false. Giving up is the safer choice. Outside look-around it changes little, as an unlisted name already yields an unknown answer.

The second group of cases is escapes that are read only in part. `bracedNumber()` returns false when the braces hold more than one number, and it leaves the rest unread. With `[^\x{41 42}]` and `2`, it reads 41, finds a space instead of `}` and stops. The class then probably takes the space, `4`, `2` and `}` as members of its own. A certain member in a negated class is a certain "no", so `2` is ruled out although the braces list only the codes 41 and 42.

Here the extent of the item can still be found, so giving up entirely would be too blunt. When the remainder consists of hex digits, whitespace and hyphens up to a `}`, I pass over it and still return false, so the escape counts as unknown. For `2` the class then holds one unknown item, its negation stays unknown, and the answer is true. Anything else between the braces, or a missing `}`, sets `m_unsure`. This loses a little precision: `[^\x{61-7a}]` now answers true for `a`, where the leftover `a` used to produce a "no" by accident. That is within the contract.

Octal escapes in a class have the same flaw. `escape()` consumes one digit after the backslash and returns unknown, so in `[^\101]` the digits `0` and `1` remain as apparent members, and `0` is ruled out. Inside a class there are no back-references, so for a first digit from 1 to 7 I let `number(8, 2, &value)` consume up to two more octal digits. I keep the answer unknown and do not pass the value to `codePoint()`. A value above 127 may stand for an encoded byte and not a code point, and unknown is right in either case. Outside a class nothing changes, since there the digits may belong to a back-reference.

`skipBraced()` searches for its closing delimiter just as freely as `posixBracket()`. In `(?<=[\k<])5(?=[>])` it runs from the second `<` to the `>` in the second class, and the `5` disappears again. It also has a smaller slip with quotes. The search starts on the opening delimiter, and for `'` the opening and closing characters are the same, so it stops at once and leaves the name unread.

For this I want one helper, `skipName()`, that passes a name and its closing character. It fails when the pattern ends, or when a parenthesis, square bracket or backslash comes first. Names, group numbers and property names have no use for those characters, so meeting one means that the closing character further on belongs to something else. `skipBraced()` first steps over the opening delimiter, which settles the quote case, and gives up when `skipName()` fails. The group-name branch of `mayMatch()` uses the same helper and returns true directly on failure.

Comments need separate treatment because they may hold any character. The present loop for `(?#` runs to the end of the pattern if there is no `)`, and no group has been pushed, so the open-group check at the end cannot notice. With `a(?#b` and `5`, the literal `a` says no, the comment swallows the rest and the result is false. I record whether the `)` was seen and return true if it was not. The same pattern then gives true.

For the flag itself, I add a small `giveUp()` that sets `m_unsure` and returns `Answer::unknown()`. The main loop returns true as soon as the flag is set, whatever `lookAroundDepth` is, and never resets it. `characterClass()` checks it at the top of each round, so nested classes unwind without reading more text from a doubtful position. The comment on the member has to change too, because the flag no longer describes just the last item.

One path can get past the check in the loop. `skipBraced()` probably also serves an option in the `(?` branch, and that branch ends in `continue` when the options are accepted. If such a group is the last thing in the pattern, no further item triggers the check. The final return therefore considers `m_unsure` as well as open groups, which is simpler than passing a failure up through the option reader.

Ordinary look-arounds must remain as precise as they are. `(?=\k<a>)b` with `z` should still give false, because the name closes properly and the unknown answer is dropped with the look-around. The same holds for `(?=[\x{41 42}])b` with `z`: the braces are passed over cleanly, so nothing is given up. That is the main reason for separating an item that is unknown but has a known end from one whose end is lost.

Tests should pin down both sides. On the true side belong `(?<=[[:a]])5(?=[[:digit:]])` and `(?<=[\k<])5(?=[>])` with `5`, `[^\x{41 42}]` with `2`, `[^\101]` with `0`, and `a(?#b` with `5`. On the false side belong the two well-formed look-aheads above, plus `a(?#b)` with `5`, so that a later change cannot satisfy the first set simply by answering true everywhere.

@@ -159,7 +159,13 @@
                     const char16_t kind = atEnd() ? 0 : next();
                     if (kind == '#') {
                         // The closing parenthesis is consumed here, so no group is pushed for it.
-                        while (!atEnd() && next() != ')') { }
+                        // For the same reason a comment that never closes has to be noticed here:
+                        // after "a(?#b" there is no open group to tell of it at the end.
+                        bool closed = false;
+                        while (!atEnd() && !closed)
+                            closed = next() == ')';
+                        if (!closed)
+                            return true;
                         continue;
                     }
                     if (kind == '=' || kind == '!') {
@@ -173,7 +179,8 @@
                         const char16_t close = kind == '<' ? '>' : '\'';
                         // The name must be skipped, or its letters would be judged as literals of
                         // the pattern.
-                        while (!atEnd() && next() != close) { }
+                        if (!skipName(close))
+                            return true;
                     } else if (kind == ':' || kind == '>') {
                     } else {
                         // Steps back so that readOptions() sees this character as its first
@@ -195,17 +202,19 @@
                 answer = literal(ch);
                 break;
             }
-            if (m_unsure && lookAroundDepth == 0)
+            // This holds inside a look-around as well. Its answers do not matter, but its end does,
+            // and after a misread item the ")" that closes it may already have been passed.
+            if (m_unsure)
                 return true;
-            m_unsure = false;
             // Items in a look-around are still read, to find where they end, but their answers are
             // dropped.
             if (answer.may && lookAroundDepth == 0)
                 return true;
         }
         // Groups left open mean that the parentheses did not balance, so the walk has ruled
-        // nothing out.
-        return !groups.empty();
+        // nothing out. Neither has it when the options of a last "(?...)" could not be read, which
+        // no later item was there to report.
+        return m_unsure || !groups.empty();
     }
 
 private:
@@ -269,24 +278,61 @@
         return digits > 0;
     }
 
-    // "{digits}" after \x, \o: false (and the rest left unread) when it is not just that.
+    // For an item whose end cannot be found. Whatever follows would be read from the wrong place,
+    // so mayMatch() ends the walk with "may match", inside a look-around as well.
+    Answer giveUp()
+    {
+        m_unsure = true;
+        return Answer::unknown();
+    }
+
+    // "{digits}" after \x, \o: false when it is not just that. Several codes, as in "{41 42}" or
+    // "{61-7a}", are then passed over up to the "}"; with anything else the reader gives up.
     bool bracedNumber(int base, char32_t* value)
     {
         if (peek() != '{')
             return false;
         ++m_pos;
-        if (!number(base, 11, value) || peek() != '}')
-            return false;
-        ++m_pos;
-        return true;
-    }
-
+        if (number(base, 11, value) && peek() == '}') {
+            ++m_pos;
+            return true;
+        }
+        // Left unread, the remaining digits would pass for members of a class, and "[^\x{41 42}]"
+        // would rule out '2'.
+        while (isHexDigit(peek()) || isAsciiSpace(peek()) || peek() == '-')
+            ++m_pos;
+        if (peek() == '}')
+            ++m_pos;
+        else
+            giveUp();
+        return false;
+    }
+
+    // Passes a name and the `close` that ends it, starting behind the opening delimiter. False when
+    // the pattern ends first, or when a character comes first that no name holds: a `close` found
+    // beyond it would belong to another item, as the ">" does in "(?<=[\k<])5(?=[>])".
+    bool skipName(char16_t close)
+    {
+        while (!atEnd()) {
+            const char16_t ch = next();
+            if (ch == close)
+                return true;
+            if (ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '\\')
+                return false;
+        }
+        return false;
+    }
+
+    // Passes a delimited name, if one starts here.
     void skipBraced()
     {
         if (peek() != '{' && peek() != '<' && peek() != '\'')
             return;
         const char16_t close = peek() == '{' ? '}' : peek() == '<' ? '>' : '\'';
-        while (!atEnd() && next() != close) { }
+        // The opening delimiter goes first, as an opening quote looks just like the closing one.
+        ++m_pos;
+        if (!skipName(close))
+            giveUp();
     }
 
     // The escape after a backslash. Anchors and other zero-width escapes answer "no"; whatever is
@@ -390,6 +436,11 @@
         default:
             break;
         }
+        // A class has no back-references, so "\101" is a single octal code there. Its other digits
+        // are consumed, or "[^\101]" would take them for members and rule out '0'. The value is not
+        // used: above 127 it may be an encoded byte and not a code point.
+        if (inClass && e >= '1' && e <= '7')
+            number(8, 2, &value);
         if (isAsciiDigit(e) || isAsciiLetter(e))
             return Answer::unknown(); // back-references, octal codes, escapes this reader does not know
         return codePoint(e);
@@ -406,6 +457,13 @@
         if (close < 0)
             return false;
         QStringView name = m_pattern.sliced(m_pos + 1, close - m_pos - 1);
+        // No name holds a "]". With one in it, the search has run past the end of this item to the
+        // ":]" of a later one, as in "(?<=[[:a]])5(?=[[:digit:]])", and everything between the two
+        // would be lost.
+        if (name.contains(u']')) {
+            *answer = giveUp();
+            return true;
+        }
         const bool negated = name.startsWith(u'^');
         if (negated)
             name = name.sliced(1);
@@ -492,10 +550,10 @@
         Answer current;
         bool first = true;
         for (;;) {
-            if (atEnd()) {
-                m_unsure = true;
-                return Answer::unknown();
-            }
+            // Either the "]" is missing, or an item of this class or of a nested one could not be
+            // read to its end. In the second case a "]" met from here on proves nothing.
+            if (atEnd() || m_unsure)
+                return giveUp();
             const char16_t ch = peek();
             // A "]" right after "[" or "[^" is a member: "[]a]" holds both `]` and `a`.
             if (ch == ']' && !first) {
@@ -609,7 +667,9 @@
     qsizetype m_pos = 0;
     Flags m_flags;
     char16_t m_c;
-    bool m_unsure = false; // the last item could not be read to its end
+    // An item could not be read to its end. Never reset, since the position is unreliable from then
+    // on.
+    bool m_unsure = false;
     // The code of the last escape that stood for a single character, handed from codePoint() to
     // classItem(); -1 when there was none.
     long m_lastCode = -1;
